DoorMotion times the panel's slide by the first clip on the Animation, even when a different clip was played, so door and animation drift apart. The slide should last as long as the clip that opened the door, and a zero-length clip should open it at once.

DoorMotion::update() takes its duration from anim->clips.front().length, or one second when there are no clips. That is right only while the Animation has a single clip or happens to play the first one. The Animation class holds a vector of named clips and records the names it has played in history(), so the information needed to pick the right length is already there. The slide simply ignores it.

I look the played name up among the clips and use that clip's length. I take history().front() rather than current() or the last entry, because openedAt_ is latched once. A clip played later would otherwise change the divisor halfway through, and the panel would jump. If the name matches no clip, the first clip's length still applies, and an Animation without clips keeps its one second. The lookup goes into a small file-local function, which leaves the class interface alone. Calling front() needs a non-empty history, so I have to confirm that update() returns before this point while nothing has been played.

Suppose the clips are "creak" at 0.5 s and "open" at 2 s, with "open" played, lift 4 and closedY 0. Half a second after openedAt_, the present code computes 0.5 / 0.5, so fraction_ is 1 and the panel is already at height 4. With the played clip's length it computes 0.5 / 2, so fraction_ is 0.25 and the panel is at height 1, reaching 4 after two seconds.

Following the played clip also means that a zero-length clip further down the vector can now become the divisor. On the update that latches openedAt_, the elapsed time is 0, and 0 / 0 is NaN, which std::clamp passes through into the panel's height. The present code already does this when the first clip has no length. I therefore set fraction_ to 1 unless the length is positive. A test should pin down the two-clip case with the second clip played, a second play during the slide that leaves its pace alone, and a zero-length clip that gives a fraction of 1 on the first update.

@@ -69,6 +69,21 @@
     e.buildThenWake([&] { made(e, self); });
 }
 
+namespace {
+
+// Seconds a door takes to open: the length of the first clip played, so that a later play does not
+// change the pace of a door already moving. The history must not be empty.
+float openingLength(const engine::Animation& anim) {
+    const std::string& played = anim.history().front();
+    for (const engine::Animation::Clip& clip : anim.clips)
+        if (clip.name == played)
+            return clip.length;
+    // The first clip stands in for an unknown name; without a clip the opening takes one second.
+    return anim.clips.empty() ? 1.0f : anim.clips.front().length;
+}
+
+}  // namespace
+
 void DoorMotion::describe(engine::ClassBuilder<DoorMotion>& c) {
     c.field("lift", &DoorMotion::lift);
     c.field("fraction", &DoorMotion::fraction_);
@@ -84,9 +99,11 @@
     // opened.
     if (openedAt_ < 0.0)
         openedAt_ = now;
-    // Without a clip the opening takes one second.
-    const float length = anim->clips.empty() ? 1.0f : anim->clips.front().length;
-    fraction_ = std::clamp(static_cast<float>((now - openedAt_) / length), 0.0f, 1.0f);
+    const float length = openingLength(*anim);
+    // A clip without length opens the door at once: 0 / 0 would yield NaN.
+    fraction_ = 1.0f;
+    if (length > 0.0f)
+        fraction_ = std::clamp(static_cast<float>((now - openedAt_) / length), 0.0f, 1.0f);
     glm::vec3 at = p->transform.localPosition();
     at.y = closedY + fraction_ * lift;
     p->transform.setLocalPosition(at);
